When the program is started with a termination signal already ignored, as nohup does with SIGHUP and scripts often do with SIGINT for background jobs, the listener installs its handler over that choice. Closing the terminal then asks a program to quit that was meant to outlive it. A signal that is ignored when the listener is created should stay ignored and cause no requested(), while signals that are not ignored keep working as they do today. When the listener goes away, it should restore just the signals it took over and leave the handling of the others alone.

The constructor prepares one sigaction with onTerminationSignal and installs it for every entry of kSignals, storing whatever was there before in s_previous. It never looks at what it replaces. The earlier disposition matters only in the destructor, which writes every entry of s_previous back. So while the listener lives, the handler is in force until the first delivery, even for a signal that was deliberately ignored.

That is wrong for an inherited SIG_IGN. Ignored signals stay ignored across exec, and this is exactly the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and starts the program. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C in the terminal does not reach them. The Unix convention is that a program which installs its own handler for such a signal first checks whether it is ignored and, if so, leaves it alone.

Take SIGHUP under nohup. At present, sigaction replaces SIG_IGN with onTerminationSignal and stores SIG_IGN in the SIGHUP entry of s_previous. When the terminal closes, the handler runs and writes one byte to the socket, and the program receives requested() with SIGHUP's number, which is 1 on the usual systems. Because of SA_RESETHAND, the disposition is now the default one, so a second SIGHUP kills the process outright. The user asked for the signal to be ignored and gets a program that quits.

With the check in place, the query for SIGHUP returns SIG_IGN, the signal is skipped and its entry in s_taken stays false. The kernel goes on discarding SIGHUP, no byte is written and requested() is not emitted for it. If SIGTERM has its default action in the same process, its query returns SIG_DFL, so the handler is installed with the same flags as today, and a SIGTERM still becomes a request.

I query each signal with a null new action before installing the handler for it. The alternative is to install the handler, look at the saved action and put SIG_IGN back if that is what it was. That needs less bookkeeping, but it opens a short window in which an ignored signal reaches the handler. The signal would be consumed, and with SA_RESETHAND the default action would apply until the old one is restored, so a second signal in that window could end the program. Asking first never changes the disposition of an ignored signal at all.

Comparing sa_handler with SIG_IGN is enough even if the program has installed a three-argument handler through sa_sigaction. The two members usually share storage, and the address of a real function does not equal SIG_IGN, so such a handler counts as not ignored and is taken over and saved as before. If the query itself fails, isIgnored returns false and the installing call gets its chance, which matches the present behaviour.

The destructor needs a matching change. If it kept restoring every entry, it would write back an s_previous value that was never filled for a skipped signal. In a fresh process that entry is zeroed, which amounts to SIG_DFL on common platforms, so destroying the listener would make an ignored SIGHUP deadly. After an earlier listener, the entry could also hold an outdated action. I therefore record in s_taken which signals were really replaced, and restore only those. This also means that if other code changes a skipped signal while the listener lives, that choice survives.

s_taken is set only when the installing sigaction succeeds, so a failed call is not undone later with an action that was never saved. Every pass over the signals assigns each entry anew, and giving the signals back clears them, so a later listener starts from the dispositions in force at that time. The arrays can stay plain static data next to s_previous, because the handler itself touches only s_writeSocket. The order around that variable stays as it is: it is set after the handlers are installed and cleared before they are given back.

One case deserves a thought: all the signals may be ignored. The listener then still creates its socket pair and notifier and counts as the one that listens, although no signal reaches it. I leave it that way, because the rule that a second listener hears nothing then does not depend on how the process was started. The check also applies when the program itself has set SIG_IGN before creating the listener, which I consider the same kind of deliberate choice.

A test should set SIGHUP to SIG_IGN, create a TerminationSignals, raise SIGHUP and expect no requested(), then destroy the object and find SIG_IGN still in place. A second test should raise SIGTERM with SIGHUP ignored and expect the request to arrive. Tests that expect a request should set the signal to SIG_DFL first, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,8 +1,9 @@
 /*
  * On Unix the signal handler and the listening instance share the static socket number. The
  * constructor makes a socket pair, watches the other end with a notifier and installs the handler,
- * saving the earlier handlers; the destructor undoes all of this. On other systems nothing is
- * installed and requested() is never emitted.
+ * saving the earlier handlers; the destructor undoes all of this. A signal that is ignored when the
+ * constructor runs stays ignored: whoever started the program, nohup for one, wants it to live
+ * through that signal. On other systems nothing is installed and requested() is never emitted.
  */
 #include "platform/terminationsignals.h"
 
@@ -28,6 +29,8 @@
 // The socket of the one that listens; the handlers of the time before it are kept.
 volatile sig_atomic_t s_writeSocket = -1;
 std::array<struct sigaction, kSignals.size()> s_previous{};
+// Which of kSignals have the handler installed; only these have a valid entry in s_previous.
+std::array<bool, kSignals.size()> s_taken{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -39,6 +42,41 @@
         [[maybe_unused]] const ssize_t written = ::write(socket, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// nohup starts a program with SIGHUP ignored, and a script often starts its background jobs with
+// SIGINT ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the signals that are not ignored and saves their earlier handlers.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action once the handler has run, and SA_RESTART resumes
+    // interrupted system calls.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked beforehand, so an ignored signal never reaches the handler, not even briefly.
+        s_taken[i] = !isIgnored(kSignals[i])
+            && ::sigaction(kSignals[i], &action, &s_previous[i]) == 0;
+    }
+}
+
+// Brings back the earlier handlers of the signals that takeSignals() took, and of no others.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!s_taken[i])
+            continue;
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        s_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -59,14 +97,7 @@
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action once the handler has run, and SA_RESTART resumes
-    // interrupted system calls.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &s_previous[i]);
+    takeSignals();
     // Set last, once the socket and notifier are ready.
     s_writeSocket = m_sockets[0];
 }
@@ -77,8 +108,7 @@
         return;
     // Cleared first, so a signal that arrives before the old handlers return writes nowhere.
     s_writeSocket = -1;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &s_previous[i], nullptr);
+    giveBackSignals();
     delete m_notifier;
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
